The report command ends with exit code 0 whenever it has read the logs and written its files, even if the logs show launchers in a loop or broken downloads. A scheduled job therefore has to parse the output to notice. Please add a repeatable option `--fail-on TROUBLE` that takes a trouble's identifier, or `any` for all of them. If the logs show a named trouble, the command should still give its full report, then name the troubles found as an error and end with exit code 1. An unknown word should be a usage error before any log is read, and the help should list the accepted words.

The last statement of `run` is an unconditional `return ExitCode::Fine`, directly after the loop that passes the report's lines to the output. Once the report exists and has been passed on, its content has no influence on how the command ends. Someone who runs it from a scheduled job gets 0 for a healthy server and 0 for one whose players are stuck in a launcher loop.

The pieces for a better answer already exist in the program. `Report` carries a list of `Trouble`, each with an `identifier()`, and the declaration of `TroubleId` says that identifiers are stable, for scripts. `Troubles::in` leaves out kinds that do not occur, so presence in `report.troubles` should be enough and I need no threshold of my own. `ExitCode` has `Findings` with the value 1, which is separate from `Usage` and `InputOutput`. What is missing is a way for the caller to say which troubles matter to him.

I do not want to return `Findings` whenever there is any trouble. Scripts rely on the exit numbers, and a job that treats a non-zero code as a failure would suddenly break on a single client error. Access logs of a public server will probably show some trouble most days. So the stricter ending has to be opted into, and it has to be selectable: one admin cares about `launcher-loop`, another about everything. A repeatable `--fail-on` fits the style of `--own`, which is repeatable as well. The word `any` covers the case of everything without making the caller list each identifier, and it also covers kinds that are introduced later.

A misspelt identifier is the dangerous case. If `--fail-on launcher-lop` were simply compared with the report, it would never match, and the job would stay green for good. That is worse than having no option at all, because the admin believes he is being warned. I therefore compare each word with the accepted ones and end with `Usage` when one is unknown. The sentence repeats the word and lists what is accepted. An empty value is refused in the same way, since it is not among the accepted words.

That check belongs before `makeReport`. Reading the logs can take long, and a typing error should not cost that time, nor should it leave an HTML page or metrics file behind from a call that is then declared senseless. The check for a missing log stays ahead of it, so a call that has both faults still gets the sentence about the log.

The accepted words come from `Troubles::all()`, which returns every identifier with its remedy. I put them behind one small function, `failOnWords`, with `any` in front, and use it both for the check and for the description of the option. A list typed into the help text would be shorter to write, but it would go stale as soon as a kind of trouble is added. With the shared function, the help and the check cannot disagree.

The decision about the exit code comes at the very end, after the last line has gone to the output. The report is what the admin needs in order to act on the failure, so a finding must not suppress it. I also pass a sentence to `output.error` that names the matching identifiers. In text form this is a line among the messages, which suits a job that keeps only those, and in JSON it becomes an element of "errors". The identifiers follow the order of `report.troubles`, and because I walk the report and not the option's values, a word given twice does not name its trouble twice.

Take logs that show the troubles `launcher-loop` and `client-error`, assuming the latter is what `ClientError` is called. At present such a run prints the report and returns `Fine`, which is 0. With `--fail-on launcher-loop` it prints the same report, then gives the error "the logs show what --fail-on names: launcher-loop" and returns 1. With `--fail-on any` the error names both identifiers and the code is again 1. Without the option the list of words is empty, nothing matches, and the result is still 0.

The comment at the head of the file says that the `Usage` code is kept for a missing log. That is no longer the whole truth once an unknown word ends the same way, so the comment has to mention both cases and the new ending with `Findings`.

Tests should pin down the exit code for a log with one known trouble in four situations: without the option, with the matching identifier, with a different valid identifier, and with `any`. The expected codes are 0, 1, 0 and 1. A further case should check that the report's lines are still given when the code is 1. Finally, an unknown word should give 2 even when the named log does not exist, because that proves that the check runs before any reading.

@@ -4,7 +4,8 @@
  * passes the report's JSON members and text lines to the output. write replaces a file as a whole
  * through QSaveFile, and it only builds the content once the file is open. A failure in reading
  * the logs or in writing either file ends with InputOutput. The Usage code is kept for a missing
- * log.
+ * log and for a word that --fail-on does not know. A trouble that --fail-on names ends with
+ * Findings, once the report is out in full.
  */
 #include "publisher/cli/commands.h"
 #include "publisher/cli/options.h"
@@ -14,6 +15,7 @@
 #include "publisher/report/reportmetrics.h"
 #include "publisher/report/reportpage.h"
 #include "publisher/report/reporttext.h"
+#include "publisher/report/trouble.h"
 
 #include <QCommandLineParser>
 #include <QJsonObject>
@@ -26,6 +28,41 @@
 namespace Publisher {
 
 namespace {
+
+/// What "--fail-on" takes: "any", or the identifier of a trouble.
+QStringList failOnWords()
+{
+    QStringList words{ u"any"_s };
+    const auto troubles = Troubles::all();
+    for (const auto& [identifier, remedy] : troubles)
+        words.append(identifier);
+    return words;
+}
+
+/// Refuses a word that names no trouble: a misspelt one would never be found in a report.
+Problem checkFailOn(const QStringList& failOn)
+{
+    const QStringList known = failOnWords();
+    for (const QString& word : failOn) {
+        if (!known.contains(word))
+            return u"--fail-on does not know \"%1\", but these: %2"_s.arg(word,
+                                                                        known.join(u", "_s));
+    }
+    return std::nullopt;
+}
+
+/// Identifiers of the report's troubles that "--fail-on" names, in the report's order.
+QStringList troublesToFailOn(const Report& report, const QStringList& failOn)
+{
+    const bool isAny = failOn.contains(u"any"_s);
+    QStringList found;
+    for (const Trouble& trouble : report.troubles) {
+        const QString identifier = trouble.identifier();
+        if (isAny || failOn.contains(identifier))
+            found.append(identifier);
+    }
+    return found;
+}
 
 void configure(QCommandLineParser& parser)
 {
@@ -47,6 +84,10 @@
           u"Leaves out the requests of an address, such as that of a machine with probe "
           "(repeatable)."_s,
           u"ADDRESS"_s },
+        { u"fail-on"_s,
+          u"Ends with exit code 1 if the logs show this trouble (repeatable): %1."_s.arg(
+              failOnWords().join(u", "_s)),
+          u"TROUBLE"_s },
     });
 }
 
@@ -82,6 +123,12 @@
         output.error(u"give an access log, or - for standard input"_s);
         return ExitCode::Usage;
     }
+    const QStringList failOn = parser.values(u"fail-on"_s);
+    // Checked before the logs are read, which can take long.
+    if (const Problem problem = checkFailOn(failOn)) {
+        output.error(*problem);
+        return ExitCode::Usage;
+    }
     Report report;
     // When reading the logs fails, no file is written at all.
     if (const Problem problem = makeReport(request, report)) {
@@ -103,6 +150,12 @@
     const QStringList lines = ReportText::lines(report);
     for (const QString& line : lines)
         output.line(line);
+    // Only now, so that a trouble does not keep back the report that tells of it.
+    const QStringList found = troublesToFailOn(report, failOn);
+    if (!found.isEmpty()) {
+        output.error(u"the logs show what --fail-on names: %1"_s.arg(found.join(u", "_s)));
+        return ExitCode::Findings;
+    }
     return ExitCode::Fine;
 }
 
